When a user saves a file, the name they type gets the request's default extension whatever format they picked in the dialog, so a list saved in a "*.csv" format can end up as ".txt". Names such as "Lesson 1.5" or "1. Greetings" get no extension, because the text after the dot is taken for one, and "list." becomes "list..txt". A saved name without a real extension should get the chosen format's extension, or the default where the format's patterns name none or include the default. The overwrite question must name that same file. Requests without a default extension, and files being opened, should keep their names.

The name that a save writes is decided in `ChosenFile`. At present it returns the path unchanged when the request is no save, when `defaultExtension` is empty, or when `wxFileName(path).GetExt()` is not empty. Otherwise it appends a dot and `request.defaultExtension`. The format that the user picked in the dialog plays no part, because the function receives only the path and the request.

That matters because a `FileRequest` carries a whole list of formats in `filter`, and the answer reports which one was chosen in `filterIndex`. The import and export use that index to decide the line format. So the content of the file follows the choice while its extension does not, and the two disagree whenever the chosen format's pattern does not include the default extension.

Take a request with `defaultExtension` "txt" and the filter "Text|*.txt|Comma separated|*.csv|". The user types "list" in /home/me and picks the second format. The present code answers /home/me/list.txt with a `filterIndex` of 2. With the change the answer is /home/me/list.csv, still with a `filterIndex` of 2. If the user stays on the first format, both give /home/me/list.txt.

The second weakness is the test for an existing extension. `GetExt` returns whatever follows the last dot, so "Lesson 1.5" has the extension "5" and "1. Greetings" has the extension " Greetings". Both count as complete today and are saved without any extension, which is awkward in a program whose files are naturally called after numbered lessons. A third, smaller flaw sits in the same line: "list." has an empty extension, so a second dot is appended and the result is "list..txt".

To learn the extensions I need the filter split into formats exactly as the dialog splits it, because `GetFilterIndex` is an index into that list. wxWidgets has `wxParseCommonDialogsFilter` for this, and the string to give it is the one the dialog receives, namely the result of `FileDialogWildcard`. A hand-written split at "|" would be a second interpretation of the same text and could drift from the first, so I prefer the library function.

Each format's pattern text may hold several patterns separated by semicolons. `PatternExtensions` keeps those that start with "*." and whose remainder contains no wildcard character. For "*.htm;*.html" that gives htm and html. For "*.*" and "*.tx?" it gives nothing, since such a pattern does not say what a new file should be called.

`SaveExtension` then chooses. If the format names no extension, the default applies, so an export list whose formats are all "*.*" behaves as it does today. The default also applies when the format lists it among others. With a default of "html" and the patterns "*.htm;*.html", taking the first pattern blindly would turn list.html into list.htm for no good reason. Only when the format names extensions and the default is not among them does its first extension win. An index outside the list also falls back to the default.

I considered using the format's extension even when `defaultExtension` is empty, and decided against it. A caller that leaves the field empty gets the name exactly as typed today, and some may depend on that. The early return for that case and for open dialogs therefore stays, and the default extension remains the way in which a caller asks for completion at all.

For the test of an existing extension I use a narrow rule in `HasExtension`. The text after the last dot is not an extension when it is a number or contains a blank. Before that rule applies, the text is compared, ignoring case, with the default and with the extensions of all formats in the filter. A program that really offers "*.001" thus keeps "backup.001" as typed. Everything else, such as "notes.md" with a filter that does not mention md, still counts as having an extension and is left alone.

A stricter rule would accept only extensions known from the filter. That would turn "notes.md" into "notes.md.txt" and override a deliberate choice by the user, so I reject it. The narrow rule has a cost too: if the filter does not know "001", "backup.001" becomes "backup.001.txt". Similarly, saving over an existing file called "Lesson 1.5" now writes "Lesson 1.5.txt" beside it. That errs on the safe side, because the old file is not overwritten, and it matches what already happens to an existing file called "Lesson".

The overwrite question needs the same result as the final answer. The button handler runs `ChosenFile` before the dialog closes and passes the result to `MayReplace`, while the final loop runs it again on the paths after `ShowModal`. If only the loop knew the format, the question would check list.txt while list.csv was silently overwritten. So the format becomes a required parameter of `ChosenFile`, and the compiler will not let either call leave it out. The handler reads `GetFilterIndex` at the moment of the click, because the user may have switched formats since the dialog opened.

After the dialog has closed I read the index once into `format` and use it both for `answer.filterIndex`, which stays one higher, and for the file names. The comment on `MayReplace` speaks of the default extension being added, which will no longer be precise, so it should speak of the extension in general. The description of `ChosenFile` needs rewriting for the same reason.

Tests should pin down these names for the filter above with a default of "txt". With the second format, "list" gives list.csv and "list.txt" stays list.txt. With the first format, "Lesson 1.5" gives "Lesson 1.5.txt", "1. Greetings" gives "1. Greetings.txt" and "list." gives list.txt. With the filter "All files|*.*|", "list" gives list.txt. An empty default leaves "list" as it is in any format.

One more check covers the question itself: with list.csv already in the folder and the second format chosen, pressing Save on "list" should ask about list.csv, and No should leave the dialog open. This has to be driven through the real dialog, because these helpers sit in the unnamed namespace. The index read during the click relies on the GTK dialog reporting its current filter while it is open, which I expect it does, but it is worth confirming by switching the format before saving.

@@ -17,8 +17,14 @@
 #include <wx/dialog.h>
 #include <wx/fontdlg.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/msgdlg.h>
+#include <wx/tokenzr.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -55,6 +61,9 @@
 
 using tessra::ToUtf8;
 
+// The extensions, without the dot, that one format of a file filter names.
+using ExtensionList = std::vector<wxString>;
+
 long MessageStyle(const tessra::PromptRequest& request)
 {
     long style = 0;
@@ -74,17 +83,81 @@
     return style;
 }
 
-// The file that a save writes: the name chosen, with the default extension when it has none. A
-// file to open is taken as named.
-wxString ChosenFile(const wxString& path, const tessra::FileRequest& request)
-{
-    if (!request.save || request.defaultExtension.empty() || !wxFileName(path).GetExt().empty()) return path;
-    return path + wxS(".") + wxString::FromUTF8(request.defaultExtension);
+// The extensions that the patterns of a format name: htm and html for "*.htm;*.html". A pattern
+// that leaves the extension open ("*.*", "*.tx?") names none.
+ExtensionList PatternExtensions(const wxString& patterns)
+{
+    ExtensionList extensions;
+    wxStringTokenizer tokens(patterns, wxS(";"));
+    while (tokens.HasMoreTokens()) {
+        const wxString pattern = tokens.GetNextToken().Strip(wxString::both);
+        wxString extension;
+        if (!pattern.StartsWith(wxS("*."), &extension) || extension.empty()) continue;
+        if (extension.find_first_of(wxS("*?[")) == wxString::npos) extensions.push_back(extension);
+    }
+    return extensions;
+}
+
+// The extensions of every format of the filter, in the order in which the dialog counts the
+// formats (it takes the same wildcard apart in the same way).
+std::vector<ExtensionList> FormatExtensions(const std::string& filter)
+{
+    wxArrayString descriptions;
+    wxArrayString patterns;
+    wxParseCommonDialogsFilter(FileDialogWildcard(filter), descriptions, patterns);
+    std::vector<ExtensionList> formats;
+    for (const wxString& pattern : patterns) formats.push_back(PatternExtensions(pattern));
+    return formats;
+}
+
+// Whether the list holds the extension, in upper or lower case.
+bool HoldsExtension(const ExtensionList& extensions, const wxString& extension)
+{
+    return std::any_of(extensions.begin(), extensions.end(),
+                       [&extension](const wxString& held) { return held.IsSameAs(extension, false); });
+}
+
+// Whether the name chosen ends in an extension. A number ("Lesson 1.5") or a text with a blank
+// ("1. Greetings") after the last dot belongs to the name, unless it is the default extension or
+// one that a format names.
+bool HasExtension(const wxString& path, const std::vector<ExtensionList>& formats, const wxString& defaultExtension)
+{
+    const wxString ending = wxFileName(path).GetExt();
+    if (ending.empty()) return false;
+    if (ending.IsSameAs(defaultExtension, false)) return true;
+    for (const ExtensionList& extensions : formats) {
+        if (HoldsExtension(extensions, ending)) return true;
+    }
+    return !ending.IsNumber() && !ending.Contains(wxS(" "));
+}
+
+// The extension for a file saved in the format (counted from 0): the default one when the format
+// names it too or names none, else the first one that the format names.
+wxString SaveExtension(const std::vector<ExtensionList>& formats, int format, const wxString& defaultExtension)
+{
+    if (format < 0 || static_cast<std::size_t>(format) >= formats.size()) return defaultExtension;
+    const ExtensionList& extensions = formats[static_cast<std::size_t>(format)];
+    if (extensions.empty() || HoldsExtension(extensions, defaultExtension)) return defaultExtension;
+    return extensions.front();
+}
+
+// The file that a save writes: the name chosen, with the extension of the format chosen (counted
+// from 0) when it has none. A file to open is taken as named, and so is a file to save when the
+// request has no default extension.
+wxString ChosenFile(const wxString& path, const tessra::FileRequest& request, int format)
+{
+    if (!request.save || request.defaultExtension.empty()) return path;
+    const wxString defaultExtension = wxString::FromUTF8(request.defaultExtension);
+    const std::vector<ExtensionList> formats = FormatExtensions(request.filter);
+    if (HasExtension(path, formats, defaultExtension)) return path;
+    // A name typed with the dot but nothing after it gets no second dot.
+    const wxString stem = path.EndsWith(wxS(".")) ? path : path + wxS(".");
+    return stem + SaveExtension(formats, format, defaultExtension);
 }
 
 // Whether the save may write the file: one that does not exist yet, or one the user agrees to
 // replace. The question names the file the save writes, not the name as typed (GTK's own check
-// looks at that one only, before the default extension is added).
+// looks at that one only, before the extension is added).
 bool MayReplace(wxFileDialog& fileDialog, const wxString& file)
 {
     if (!wxFileName::Exists(file)) return true;
@@ -143,18 +216,21 @@
         dialog.Bind(
             wxEVT_BUTTON,
             [&dialog, &request](wxCommandEvent& event) {
-                if (MayReplace(dialog, ChosenFile(dialog.GetPath(), request))) event.Skip();
+                // The format as it is now: the user may have changed it since the dialog opened.
+                const wxString file = ChosenFile(dialog.GetPath(), request, dialog.GetFilterIndex());
+                if (MayReplace(dialog, file)) event.Skip();
             },
             wxID_OK);
     }
     if (dialog.ShowModal() != wxID_OK) return std::nullopt;
 
     tessra::FileAnswer answer;
-    answer.filterIndex = dialog.GetFilterIndex() + 1;
+    const int format = dialog.GetFilterIndex();
+    answer.filterIndex = format + 1;
     wxArrayString paths;
     if (style & wxFD_MULTIPLE) dialog.GetPaths(paths);
     else paths.Add(dialog.GetPath());
-    for (const wxString& path : paths) answer.paths.push_back(ToUtf8(ChosenFile(path, request)));
+    for (const wxString& path : paths) answer.paths.push_back(ToUtf8(ChosenFile(path, request, format)));
     if (answer.paths.empty()) return std::nullopt;
     answer.path = answer.paths.front();
     tessra::KeepLastUsedFolder(request.folderKind, answer.path);
